The rule that decides whether a cached key counts for a query is written out by hand three times in the attention code: in score_cached_key, in the pair route and in the single-query fast route. Comments saying "the same acceptance rule" are all that hold the copies together. The pair and fast routes also repeat the walk that applies the rule. If one copy changes alone, the routes attend to different keys without any error. State the rule once, and let the pair and fast routes share one walk. Scores, outputs, key order and return values must stay as they are.

A cached key counts for a query when three things hold: its slot is not negative, the slot lies below the number of usable map entries, and the slot map still names the visited position at that slot. Today score_cached_key, attend_pair and attend_single_query_fast each spell this out. The first two write it as a rejection with `||`, and the fast route writes it as an acceptance with `&&`. The lambdas in the other two functions carry a comment that refers back to score_cached_key, so the agreement rests on a reader comparing conditions of opposite polarity.

The duplication goes beyond the condition. attend_pair and attend_single_query_fast both compute map_size through map_entries, and both call visit_attention_keys with the same sink count and sliding limit taken from the model. Both also cap the count at the layer length and append the slot to a scratch array in visiting order. The fast route does nothing else in its visitor. The pair route mixes the same bookkeeping with two dot products and two running maxima, which makes the selection harder to pick out.

I want two small helpers in the anonymous namespace, next to sliding_limit_of. slot_holds answers the question for one slot and one position. collect_valid_slots walks the visited keys, keeps the slots that pass slot_holds and returns how many it wrote. It computes map_size itself, so its two callers no longer have to.

score_cached_key should use slot_holds but not the collector. It is declared in the header as a function of a state, a position and a slot, and its contract is to append one score, so its signature and its per-key behaviour have to stay. It also compares the slot with st.layer_length, separately from st.map_size. Those are two fields of HeadScoreState that a direct caller can set independently, so I keep that comparison beside the call to slot_holds. The capacity check on st.count that follows is about room in the arrays and not about validity, and it stays as well.

I considered having the pair route fill a HeadScoreState and call score_cached_key for each head. That would remove one copy of the rule, but it would read each key row once per head, whereas int8_dot_2x64_sdot and int8_dot_2x64_widen take both queries against one key. Sharing only the predicate would keep the single read, but it would leave the duplicated walk in place. Collecting first and scoring afterwards removes both duplicates and keeps the paired kernels.

The pair route therefore changes from one pass to two. The first pass reads only the slot map, and the second loops over the collected slots to fetch the key scale, compute both products and update max0 and max1. The header requires that the cache does not change while attention runs, so a slot accepted in the first pass is still valid in the second. The second loop follows the collected order, so each score lands at the same index as before, and the softmax calls that follow receive the same arrays, count and maxima. The extra cost is one read of the slots array per valid key, which should be small beside two 64-element products.

Take a pair-route call that visits positions 5, 6 and 7 at slots 5, 6 and 7, where the map holds 5, -1 and 7. Let f0 be 0.5 and let d[0] come out as 4 for slot 5 and 6 for slot 7. The present lambda skips slot 6 and leaves slots as 5, 7, s0 as 2, 3, count as 2 and max0 as 3. With the new lines, collect_valid_slots writes 5, 7 and returns 2, and the scoring loop then fills s0 with 2, 3 and raises max0 to 3.

For score_cached_key, take a state with map_size 16 and layer_length 10, and a call for slot 12. The present condition returns because 12 is not below 10, before it reads the map. The new condition tests layer_length first and returns at the same point. A slot of -1 passes that first test, but slot_holds rejects it before it indexes slot_map, so no out-of-range read appears in either form.

The empty case needs care because the two routes treat it differently. attend_pair returns when the count is zero, and attend_single_query_fast returns false before it clears out. Both checks stay in the callers, and the collector only reports zero. The capacity limit also moves unchanged: it writes a slot only while count is below length, and both callers give it an array of at least length entries.

A test should pin the agreement between the routes and not the helpers, which are internal to this file. A useful case is a slot map with a stale entry, an entry of -1 and a wrapped ring, run through head mode, pair mode and the fast route, with the outputs compared within float tolerance. A second case should check that a query with no valid key still makes the fast route return false and leave its output buffer untouched.

@@ -151,6 +151,24 @@
 int32_t sliding_limit_of(const Model& m) {
   // Clamps the unsigned limit into int32 range.
   return m.config.sliding_limit > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(m.config.sliding_limit);
+}
+
+// The acceptance rule of every route: the slot is in range and its map entry names the position.
+bool slot_holds(const int32_t* slot_map, int32_t map_size, int32_t slot, int32_t position) {
+  return slot >= 0 && slot < map_size && slot_map[slot] == position;
+}
+
+// Writes the valid slots a query at `position` sees, in visiting order, and returns their number.
+// `slots` has room for `length` entries, the slots of the layer; keys beyond that are dropped.
+int32_t collect_valid_slots(const Model& m, const int32_t* slot_map, int32_t length, int32_t position,
+                            int32_t window, int32_t ring_start, bool sliding, int32_t* slots) {
+  const int32_t map_size = map_entries(m, slot_map, length);
+  int32_t count = 0;
+  visit_attention_keys(position, m.sink_count, window, ring_start, sliding_limit_of(m), sliding,
+                       [&](int32_t p, int32_t s) {
+                         if (slot_holds(slot_map, map_size, s, p) && count < length) slots[count++] = s;
+                       });
+  return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +292,6 @@
   const float f1 = quantize_query(c.q + static_cast<uint64_t>(h0 + 1) * kDim, kDim, q1) * c.scale;
 
   const int32_t length = lc.length;
-  const int32_t map_size = map_entries(m, c.slot_map, length);
   // One scratch holds both score rows of length floats each.
   float* s0 = scratch(t_scores, 2 * static_cast<uint64_t>(length));
   float* s1 = s0 + length;
@@ -282,28 +299,23 @@
   const uint64_t kv_dim = n_kv64 * kDim;
   const int8_t* keys = lc.k_rows + static_cast<uint64_t>(k) * kDim;
   const bool dotprod = cpu_has_dotprod != 0;
-  int32_t count = 0;
+  const int32_t count = collect_valid_slots(m, c.slot_map, length, c.start, c.window, c.ring_start, c.sliding, slots);
+  if (count == 0) return;
   float max0 = kAttentionMaxStart, max1 = kAttentionMaxStart;
-  visit_attention_keys(c.start, m.sink_count, c.window, c.ring_start, sliding_limit_of(m), c.sliding,
-                       [&](int32_t p, int32_t s) {
-                         // The same acceptance rule as score_cached_key: slot in range, map entry
-                         // equal to the position, and room left.
-                         if (s < 0 || s >= map_size || c.slot_map[s] != p || count >= length) return;
-                         const uint64_t s64 = static_cast<uint64_t>(s);
-                         const float ks = lc.k_scales[s64 * n_kv64 + static_cast<uint64_t>(k)];
-                         float d[2];
-                         if (dotprod) {
-                           int8_dot_2x64_sdot(q0, q1, keys + s64 * kv_dim, ks, d);
-                         } else {
-                           int8_dot_2x64_widen(q0, q1, keys + s64 * kv_dim, ks, d);
-                         }
-                         s0[count] = f0 * d[0];
-                         s1[count] = f1 * d[1];
-                         max0 = std::max(max0, s0[count]);
-                         max1 = std::max(max1, s1[count]);
-                         slots[count++] = s;
-                       });
-  if (count == 0) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t s = static_cast<uint64_t>(slots[i]);
+    const float ks = lc.k_scales[s * n_kv64 + static_cast<uint64_t>(k)];
+    float d[2];
+    if (dotprod) {
+      int8_dot_2x64_sdot(q0, q1, keys + s * kv_dim, ks, d);
+    } else {
+      int8_dot_2x64_widen(q0, q1, keys + s * kv_dim, ks, d);
+    }
+    s0[i] = f0 * d[0];
+    s1[i] = f1 * d[1];
+    max0 = std::max(max0, s0[i]);
+    max1 = std::max(max1, s1[i]);
+  }
   float sum0 = 0.0f, sum1 = 0.0f;
   softmax_in_place(s0, count, max0, sum0);
   softmax_in_place(s1, count, max1, sum1);
@@ -353,7 +365,7 @@
 void score_cached_key(HeadScoreState& st, int32_t position, int32_t slot) {
   // A slot counts only while its map entry still names this position; an entry since rewritten for
   // another position is skipped.
-  if (slot < 0 || slot >= st.map_size || slot >= st.layer_length || st.slot_map[slot] != position) return;
+  if (slot >= st.layer_length || !slot_holds(st.slot_map, st.map_size, slot, position)) return;
   // scores and slots hold layer_length entries, so keys beyond that are dropped.
   if (st.count >= st.layer_length) return;
   const uint64_t s = static_cast<uint64_t>(slot);
@@ -661,14 +673,8 @@
 
   // Valid slots in visiting order; each slot holds one position, so there
   // are at most as many as the layer has slots.
-  const int32_t map_size = map_entries(model, slot_map, lc.length);
   int32_t* slots = scratch(t_fast_slots, static_cast<uint64_t>(lc.length));
-  int32_t n = 0;
-  visit_attention_keys(position, model.sink_count, window, ring_start, sliding_limit_of(model), sliding,
-                       [&](int32_t p, int32_t s) {
-                         // The same acceptance rule as score_cached_key.
-                         if (s >= 0 && s < map_size && slot_map[s] == p && n < lc.length) slots[n++] = s;
-                       });
+  const int32_t n = collect_valid_slots(model, slot_map, lc.length, position, window, ring_start, sliding, slots);
   // Cleared only now: a call that finds no key leaves out as it was.
   if (n == 0) return false;
   std::fill(out, out + static_cast<int64_t>(n_heads) * vhd, 0.0f);
